ParseModuleVersion returns false for a valid ELF64 module that has more sections than the 16-bit fields of the ELF header can express. ELF lets such a file keep the real section count, and if necessary the index of the section-name table, in the first section header, but these files are refused as if they were malformed. A very large module, for example one built with a section per function, therefore appears to have no version even though it carries a stamp. Such modules should yield their version. Modules that are read today must give the same result.

ParseModuleVersion takes the section count from e_shnum and the index of the section-name table from e_shstrndx, and it uses both exactly as they stand. Both fields are 16 bits wide. For larger tables the ELF format has an escape: from 0xFF00 sections upwards, e_shnum is 0 and the real count is in sh_size of section header 0. Likewise, when the name table's index does not fit, e_shstrndx is 0xFFFF and the real index is in sh_link of that same header.

The present lines do not know this escape, and the test namesIndex >= count rejects both forms. If count is 0, every namesIndex is at least count. If namesIndex is 0xFFFF, no 16-bit count exceeds it. So a file that uses either escape always gets false today, whatever its stamp says. This also makes the extension safe, because no file that is accepted now can enter the new path.

The callers treat false as "no version": the agent updater, for instance, returns an empty string. The declaration of ParseModuleVersion promises false for something that is not ELF, is truncated, or has no section or a malformed one. A large but correct file is none of these, so the right place to fix this is the parser and not its callers.

I resolve the table's position, entry size, count and name index in one helper, ReadSectionTable, and let ParseModuleVersion work only with resolved values. The alternative is to patch count and namesIndex inline, but then the order of the checks becomes hard to follow: the entry size must be checked first, then header 0 must be inside the file, and only then can the full table be checked. Section gains a link field, and ReadSection fills it from offset 40. That is still inside the 64 bytes that every entry must have.

The two escapes are independent, so I handle each by itself. A file with 65300 sections whose name table is section 5 has e_shnum 0 but a literal e_shstrndx of 5, and only the count may be replaced. Offset 0 needs care as well. It means that the file has no section header table, and without a check the ELF header itself would be read as section header 0. I refuse offset 0 only on the new path, so that the ordinary path keeps its present conditions.

The bounds check has to change form. Today the product of two 16-bit numbers is computed in 64 bits and cannot overflow. A count from sh_size can be any 64-bit value: with 64-byte entries, a count of 2^58 gives a product of exactly 2^64, which wraps to 0 and would pass Inside. I therefore compare the count with the remaining bytes divided by the entry size. For positive integers this is equivalent to comparing the product with the remaining bytes, and the division is safe because the entry size is already known to be at least 64. The loop counter must also become 64 bits wide, since a 16-bit i wraps before it reaches a count such as 70000 and the loop condition would never become false.

Take a file with 70000 sections, 64-byte entries and the name table last. Its header holds e_shnum 0 and e_shstrndx 65535, while section header 0 holds sh_size 70000 and sh_link 69999. The present lines evaluate 65535 >= 0 and return false. The new lines set the count to 70000 and the name index to 69999, require 4480000 bytes after the table offset, and read the name table's header 4479936 bytes into the table. The search then runs over all the sections as it does for a small file.

For an ordinary file, take 30 entries of 64 bytes at offset 10000, name index 29, and a file size of 11920. The present lines compare 1920 with the 1920 bytes that remain and accept the table. The new lines compare 30 with 1920 / 64, which is 30, and accept it too. With one byte less, 1919 / 64 is 29, so both forms refuse the table.

A test can build a small image and use the escapes even though its count would fit, because the parser follows them regardless of the size. It should cover the count escape alone, both escapes together, a zero count with sh_size 0, a zero count with table offset 0, and a count of 2^58. The first two should return the stamp and the others false. One image with more than 65535 headers is also worthwhile, with the stamped section placed beyond index 65535, because only that exercises the wider loop counter.

@@ -2,7 +2,8 @@
  * Reads a version stamp from a 64-bit little-endian ELF image held in memory. It walks the section
  * header table and finds the section named by kSectionName through the section-name string table.
  * It then checks that section's magic and returns the two 32-bit words after it. Offsets taken
- * from the file are bounds-checked before bytes are compared.
+ * from the file are bounds-checked before bytes are compared. A file with too many sections for the
+ * 16-bit ELF header fields keeps the real numbers in section header 0, and they are read from there.
  */
 #include "common/module_version.h"
 
@@ -21,6 +22,8 @@
 constexpr char kMagic[8] = {'V', 'E', 'X', 'A', 'V', 'E', 'R', '\0'};
 constexpr std::size_t kElfHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
+// SHN_XINDEX: the value of e_shstrndx when the real index is in section header 0.
+constexpr std::uint16_t kExtendedIndex = 0xFFFF;
 
 // True when [offset, offset + size) lies inside a file of `total` bytes.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::size_t total) {
@@ -33,11 +36,43 @@
   std::uint32_t name;
   std::uint64_t offset;
   std::uint64_t size;
+  std::uint32_t link;
 };
 
 Section ReadSection(const std::string& file, std::uint64_t at) {
-  // ELF64 section header fields: sh_name at 0, sh_offset at 24, sh_size at 32.
-  return Section{vp::LoadLe32(file, at), vp::LoadLe64(file, at + 24), vp::LoadLe64(file, at + 32)};
+  // ELF64 section header fields: sh_name at 0, sh_offset at 24, sh_size at 32, sh_link at 40.
+  return Section{vp::LoadLe32(file, at), vp::LoadLe64(file, at + 24), vp::LoadLe64(file, at + 32),
+                 vp::LoadLe32(file, at + 40)};
+}
+
+struct SectionTable {
+  std::uint64_t offset;
+  std::uint64_t entrySize;
+  std::uint64_t count;
+  std::uint64_t namesIndex;
+};
+
+// Finds the section header table of a file that holds at least a whole ELF header. False unless
+// the table lies inside the file and namesIndex is one of its entries.
+bool ReadSectionTable(const std::string& file, SectionTable& table) {
+  // ELF64 header fields e_shoff, e_shentsize, e_shnum and e_shstrndx.
+  table.offset = vp::LoadLe64(file, 0x28);
+  table.entrySize = vp::LoadLe16(file, 0x3A);
+  table.count = vp::LoadLe16(file, 0x3C);
+  table.namesIndex = vp::LoadLe16(file, 0x3E);
+  // Requiring at least 64 bytes per entry keeps every field ReadSection reads inside its entry.
+  if (table.entrySize < kSectionHeaderSize) return false;
+  if (table.count == 0 || table.namesIndex == kExtendedIndex) {
+    // Offset 0 means that the file has no table, and so no section header 0 either.
+    if (table.offset == 0 || !Inside(table.offset, table.entrySize, file.size())) return false;
+    const Section first = ReadSection(file, table.offset);
+    if (table.count == 0) table.count = first.size;
+    if (table.namesIndex == kExtendedIndex) table.namesIndex = first.link;
+  }
+  // Divides instead of multiplying, since a count from sh_size can be any 64-bit value.
+  return table.offset <= file.size() &&
+         table.count <= (file.size() - table.offset) / table.entrySize &&
+         table.namesIndex < table.count;
 }
 
 }  // namespace
@@ -45,22 +80,13 @@
 bool ParseModuleVersion(const std::string& file, ModuleVersion& out) {
   if (file.size() < kElfHeaderSize || std::memcmp(file.data(), kElfMagic, 4) != 0) return false;
   if (file[4] != 2 || file[5] != 1) return false;  // 64-bit, little-endian only
-  // ELF64 header fields e_shoff, e_shentsize, e_shnum and e_shstrndx follow.
-  const std::uint64_t tableOffset = vp::LoadLe64(file, 0x28);
-  const std::uint16_t entrySize = vp::LoadLe16(file, 0x3A);
-  const std::uint16_t count = vp::LoadLe16(file, 0x3C);
-  const std::uint16_t namesIndex = vp::LoadLe16(file, 0x3E);
-  // Requiring at least 64 bytes per entry keeps every field ReadSection reads inside its entry,
-  // and the table size is multiplied in 64 bits so it cannot overflow.
-  if (entrySize < kSectionHeaderSize || namesIndex >= count ||
-      !Inside(tableOffset, std::uint64_t{entrySize} * count, file.size())) {
-    return false;
-  }
-  const Section names = ReadSection(file, tableOffset + std::uint64_t{entrySize} * namesIndex);
+  SectionTable table{};
+  if (!ReadSectionTable(file, table)) return false;
+  const Section names = ReadSection(file, table.offset + table.entrySize * table.namesIndex);
   if (!Inside(names.offset, names.size, file.size())) return false;
 
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const Section section = ReadSection(file, tableOffset + std::uint64_t{entrySize} * i);
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    const Section section = ReadSection(file, table.offset + table.entrySize * i);
     // sizeof kSectionName counts the terminator, so a longer name that shares the prefix does not
     // match.
     if (section.name >= names.size || names.size - section.name < sizeof kSectionName) continue;
